bench_math accepts option values that it cannot use. With `--rounds 0` or a negative number it times nothing and still prints rows, `--rounds 1e3` quietly runs a single round, and `--only` with text that no function name contains prints just the table head. Each of these runs ends with status 0, so a typing mistake can pass for a finished benchmark. Such values should be refused with a message on stderr and status 2, before any table output and whatever the processor. For `--only`, the message should list the names to choose from. An absent or empty value keeps its present meaning.

Today `main` trusts both option values. `bench::options` refuses an unknown option or one without a value, with a message on stderr and exit status 2, but it does not judge what the value says. The loop over `functions` then casts `o.number("--rounds", 15)` to `int` and hands it to `print_row`, and it uses `o.wants("--only", f.name)` as a filter without noticing when that filter rejects every entry. In both cases `main` reaches its end and returns 0.

The trouble with the rounds starts in the conversion. `number` relies on `std::atol`, which reads leading digits, ignores the rest and returns 0 for text without digits. So `--rounds 1e3` becomes 1, and `--rounds ten` becomes 0. With 0 or a negative count, `bench::compare` never enters its loop over the rounds and returns default timings of zero seconds, so the row probably shows zeros and dashes where measurements belong. A value above the range of `int` is changed by the cast, so the count that runs need not be the one that was typed.

The trouble with `--only` is simpler. The match is a case-sensitive substring search, so `--only Sin` selects no entry. The head is printed before the loop, and the user gets a table with no rows and a successful status. A script that collects these tables cannot tell that from a good run.

I put the parsing into a small function, `rounds_of`, which reads the text of the option and calls `std::strtol`. Unlike `atol`, it reports where the number ends, so trailing characters can be refused. Checking the result of `o.number` for being at least 1 would be shorter, but it would still accept `1e3` as 1, which is the most misleading case because the output looks normal. Changing `number` itself would affect the other benchmarks that share the options class, and their options may have other valid ranges. The function returns 0 for a bad value, which is safe as a marker because 0 is never an accepted count.

The limits need some care. An empty value must keep meaning 15, since `number` treats it that way now, so `rounds_of` tests for it first. Text without digits leaves `end` at the start of a non-empty string, so the test for the terminating zero refuses it without a separate check. A number too large for `long` comes back as the limit of that type, which lies above the largest `int` where `long` has 64 bits, so the same range test refuses it. Leading blanks and a plus sign are still accepted, as they are by `atol`.

For `--only`, `any_wanted` asks the same `o.wants` that the loop asks, so the check and the loop cannot disagree about what matches. An empty text is contained in every name and still selects the whole table. When nothing matches, the message prints the names from `functions`, because some of them, such as "complex sqrt", are hard to guess. I keep the match as it is, including its case sensitivity, because existing calls may rely on it.

Both checks come directly after the options are constructed and before the test for AVX-512. A wrong option is wrong on any machine, and the constructor already refuses its own errors ahead of that test, so a bad value should not be hidden behind the exit code 77. Status 2 matches what the constructor uses. The usage comment at the top gains the meaning of both values, and the comment in the loop no longer needs to mention the default for the rounds.

Two inputs show the difference. `--rounds 1e3` gives one round and status 0 under the present lines; under the new ones `strtol` stops at `e`, `rounds_of` returns 0, and the program prints a message with the accepted range and returns 2. `--rounds 3` gives three rounds both before and after. A test should pin down status 2 and an empty stdout for `0`, `-1`, `1e3` and an unmatched `--only`. It should also check that `--only sin --rounds 1` still prints rows on a processor with AVX-512.

@@ -4,13 +4,20 @@
 // per point, and ratios of speed. All do one job, in place on a copy of the samples.
 //
 // bench_math [--only NAME] [--rounds N]
+//
+// NAME picks the rows whose names contain it; N is the number of rounds, 15 by default. An N that is not a
+// whole number from 1 up, or a NAME that picks no row, ends the program with a message and the status 2.
 #include <immintrin.h>
 #include <sleef.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "core/isa.h"
@@ -281,10 +288,42 @@
   std::fflush(stdout);
 }
 
+constexpr int most_rounds = std::numeric_limits<int>::max();
+
+// The rounds to run: 15 where none are given, and 0 for a value that is no whole number from 1 to
+// most_rounds.
+int rounds_of(const bench::options& o) {
+  const char* const value = o.text("--rounds");
+  if (*value == 0) return 15;
+  // strtol tells where the number ends, so that 1e3 is not taken for 1. What is out of its range comes
+  // back as a limit of long, which the comparisons refuse.
+  char* end = nullptr;
+  const long rounds = std::strtol(value, &end, 10);
+  return *end == 0 && rounds >= 1 && rounds <= most_rounds ? static_cast<int>(rounds) : 0;
+}
+
+// Whether --only leaves any row to print.
+bool any_wanted(const bench::options& o) {
+  return std::any_of(std::begin(functions), std::end(functions),
+                     [&](const function& f) { return o.wants("--only", f.name); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::options o(argc, argv, {"--only", "--rounds"});
+  // Wrong values are refused on every processor, as unknown options are.
+  const int rounds = rounds_of(o);
+  if (rounds == 0) {
+    std::fprintf(stderr, "%s: --rounds takes a whole number from 1 to %d, not: %s\n", argv[0], most_rounds,
+                 o.text("--rounds"));
+    return 2;
+  }
+  if (!any_wanted(o)) {
+    std::fprintf(stderr, "%s: no function has a name with: %s\nThe names are:\n", argv[0], o.text("--only"));
+    for (const function& f : functions) std::fprintf(stderr, "  %s\n", f.name);
+    return 2;
+  }
   if (sigpak::isa::widest() != sigpak::isa::level::avx512) {
     std::puts("bench_math needs a processor with AVX-512");
     // 77 is the exit code that test harnesses such as Automake's read as a skipped test.
@@ -294,7 +333,7 @@
                      "/ libmvec", "/ C", "single baseline / C", "avx2 / SLEEF", "avx512 ns", "/ SLEEF",
                      "/ libmvec", "/ C"});
   for (const function& f : functions) {
-    // --only picks a row by its name, and rounds default to 15.
-    if (o.wants("--only", f.name)) print_row(f, static_cast<int>(o.number("--rounds", 15)));
-  }
-}
+    // --only picks the rows whose names contain its text.
+    if (o.wants("--only", f.name)) print_row(f, rounds);
+  }
+}
